The 68HC908 map tests compare the ROM routine and security flags with the simulated chip, but not the other facts the window needs to enter and write a part: flashing from RAM, power-on entry, the block protect register and the ROM programming call. The addresses between main flash and vector page are unchecked too. Please cover both, so a wrong map entry fails here.

The loop over Hc908Parts() ends by comparing romRoutines and securityFlag with the chip model. Hc908Part carries more than those two flags, though. ramFlash says that the part is erased and programmed by routines in RAM, porEntry says that monitor mode is latched at the end of the power-on reset, flbpr is the address of the block protect register, and prgrnge and cpuspd are what a ROM routine call needs. A wrong value in any of these passes the map tests today and would probably show up only as a confusing failure in a full window operation.

The chip model already has independent counterparts for most of them, so I compare against the model instead of writing a second table keyed by part name. Hc908ChipPart has ramFlash, and its config1 is 0 exactly for parts with a dedicated reset pin, so porEntry must equal config1 != 0. Hc908Chip publishes kFlbprAddress (FE09h) and kQtFlbprAddress (FFBEh), and its flbpr() chooses between them by ramFlash, so I make the same choice. The model has no field for the routine entry, so 2809h stands as a literal. I check it and cpuspd only where romRoutines is set, because the other parts never call that routine. I also require exactly one of romRoutines and ramFlash, since a part with neither could not be written.

The second gap is in the address translation. The lines at the end of the loop check the address just below the main flash and the index just past the end of the buffer, but not the hole in the middle of the map. That hole matters because the protect register lies in it. If BufferIndex gave a value there, a buffer byte would be tied to an address that is not part of the image. I give this its own test, because it is about the two segments and needs no chip model.

Take the QT4, with flash at EE00h-FDFFh and the vector page from FFD0h. Its hole runs from FE00h to FFCFh, and the protect register at FFBEh is inside it. With the present checks, a map entry holding FE09h as this part's flbpr passes. With the new ones the comparison expects FFBEh and fails. Likewise, a BufferIndex that ran on past the flash and gave 4096 for FE00h would collide with FFD0h, whose index is also 4096. The new test expects no value for FE00h and 4096 for FFD0h.

The new test pins both sides of the seam in both directions: the last flash byte and the first vector byte, through BufferIndex and through Address. It walks every address of the hole, which is at most a few hundred to a thousand lookups per part, so the cost is negligible. An ASSERT_LT first makes sure that there is a hole, so the walk cannot pass by being empty. Only the tests need to change, because the documented maps already meet these expectations.

@@ -135,6 +135,15 @@
     EXPECT_FALSE(part.BufferIndex(uint16_t(part.map[0].address - 1)).has_value());
     EXPECT_EQ(part.romRoutines, chip->romRoutines);
     EXPECT_EQ(part.securityFlag, chip->securityFlag);
+    // How the part is entered and written, and where its protection is.
+    EXPECT_EQ(part.ramFlash, chip->ramFlash);
+    EXPECT_NE(part.romRoutines, part.ramFlash) << "one way to write, not both or none";
+    EXPECT_EQ(part.porEntry, chip->config1 != 0) << "no dedicated reset pin: entry at the power-on reset";
+    EXPECT_EQ(part.flbpr, chip->ramFlash ? sim::Hc908Chip::kFlbprAddress : sim::Hc908Chip::kQtFlbprAddress);
+    if (part.romRoutines) {
+      EXPECT_EQ(part.prgrnge, 0x2809);
+      EXPECT_EQ(part.cpuspd, mcu_other::kMonitorCpuSpd);
+    }
   }
   // The write's RAM: LADDR just before DATA, the stub after 32 data bytes,
   // inside the QT4's 128 bytes of RAM.
@@ -143,6 +152,26 @@
   EXPECT_EQ(l.laddr + 2, l.data);
   EXPECT_EQ(l.data + mcu_other::kHc908WriteBlock, l.stub);
   EXPECT_LT(l.marker, 0xF0) << "below the monitor's stack";
+}
+
+// Between the main flash and the vector page lies what is no part of the
+// image, the block protect register among it.
+TEST(Hc908Map, TheGapBeforeTheVectorPageHasNoBufferByte) {
+  for (const mcu_other::Hc908Part& part : mcu_other::Hc908Parts()) {
+    SCOPED_TRACE(part.name);
+    const mcu_other::Hc908Segment& flash = part.map[0];
+    const mcu_other::Hc908Segment& vectors = part.map[1];
+    const int gap = flash.address + flash.length;
+    ASSERT_LT(gap, vectors.address);
+    for (int a = gap; a < vectors.address; ++a) EXPECT_FALSE(part.BufferIndex(uint16_t(a)).has_value()) << a;
+    EXPECT_GE(part.flbpr, gap);
+    EXPECT_LT(part.flbpr, vectors.address);
+    // The bytes on both sides of the gap are neighbours in the buffer.
+    EXPECT_EQ(part.BufferIndex(uint16_t(gap - 1)), std::optional<int32_t>(vectors.buffer - 1));
+    EXPECT_EQ(part.BufferIndex(vectors.address), std::optional<int32_t>(vectors.buffer));
+    EXPECT_EQ(part.Address(vectors.buffer - 1), std::optional<uint16_t>(uint16_t(gap - 1)));
+    EXPECT_EQ(part.Address(vectors.buffer), std::optional<uint16_t>(vectors.address));
+  }
 }
 
 TEST(SonixSetup, LenGivesTheLastAddressOrARefusal) {
